Two tests on menus in skinned forms build a main menu with a single item by hand, three times in all. The same construction steps are spelled out each time, so the form and menu bar under test are harder to pick out. The setup should be stated once and reused, with the same owners, captions and group numbers, and the tests' checks unchanged.

Three blocks of test setup do the same job. Each one makes a TMainMenu, makes a TMenuItem with the same owner, sets the item's caption and adds the item to the menu's Items(). Two of them use the caption "File", one owned by form and one owned by frame. The third uses "Edit", is owned by child and also sets GroupIndex to 1. Only the owner, the caption and the group differ, yet a reader has to compare four or five lines each time to see that. The item variables item, file and edit exist only to finish this construction.

I want a static function in the fixture, OneItemMenu, that takes the owner, the caption and a group, and returns the menu. The fixture already holds small builders of this kind, such as the one that makes the frame's tab bar, so the function belongs beside them. A lambda inside a test would not do, because the repetition spans two tests. Returning the menu is enough, since the lines that follow pass only the menu on, through form->SetMenu(menu) and child->SetMenu(menu).

The owner needs care. Today the menu and its item both belong to the form, so the item is not owned by the menu. I keep it that way and pass the same owner to both constructors. Giving the item to the menu would look tidier, but it would change the forms' component lists and the order in which things are freed, and a refactor of test setup should not touch either. The parameter type is TComponent*, which is what both constructors take, so the plain form, the MDI frame and the MDI child can all be passed directly.

The group defaults to 0, which is the initial value of GroupIndex in TMenuItem. For the form's menu, the present lines give one item "File" with GroupIndex 0; OneItemMenu(form, "File") assigns that same 0 explicitly and gives the same menu. For the child's menu, the present lines give one item "Edit" with GroupIndex 1, and OneItemMenu(child, "Edit", 1) gives the same. The group is set before the item is added, as it is now. The 1 stays written out at the child's call, because it probably decides where "Edit" lands when the child's menu is merged with the frame's.

No new test is needed, because the two tests already exercise the function with the default group and with a given one. The variables form, own and menu keep their names, so the lines that use them stay as they are, including the assertion that form->MenuBar() is not nullptr after SetMenu. Each menu is still created at the same point of its test: the frame's before the skinned menu bar is made, and the child's after the child form is created and before its TskSkinForm.

@@ -82,6 +82,15 @@
     bar->SetAlign(alTop);
     frameSkin->SetMDITabsBar(bar);
     return bar;
+  }
+  // A main menu with one item of the caption and group; the owner owns both the menu and the item.
+  static TMainMenu* OneItemMenu(TComponent* owner, const char* caption, uint8_t group = 0) {
+    auto* menu = new TMainMenu(owner);
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->GroupIndex = group;
+    menu->Items()->Add(item);
+    return menu;
   }
   // An open popup's row captions, lines as "-".
   static std::vector<std::string> Rows(TskSkinPopupWindow* w) {
@@ -719,10 +728,7 @@
     SCOPED_TRACE(skinned ? "skinned frame" : "native frame");
     auto* form = new TForm(Application);
     form->SetBounds(40, 40, 300, 200);
-    auto* menu = new TMainMenu(form);
-    auto* item = new TMenuItem(form);
-    item->SetCaption("File");
-    menu->Items()->Add(item);
+    TMainMenu* menu = OneItemMenu(form, "File");
     form->SetMenu(menu);
     ASSERT_NE(form->MenuBar(), nullptr);
     auto* skin = new TskSkinForm(form);
@@ -745,10 +751,7 @@
 TEST_F(SkinFormWindowsTest, AnMdiChildsMenuIsMergedIntoTheBarWithoutItsPlainBar) {
   TskSkinForm* frameSkin = nullptr;
   TMdiFrameForm* frame = MainFrame(frameSkin);
-  auto* own = new TMainMenu(frame);
-  auto* file = new TMenuItem(frame);
-  file->SetCaption("File");
-  own->Items()->Add(file);
+  TMainMenu* own = OneItemMenu(frame, "File");
   auto* bar = new TskSkinMainMenuBar(frame);
   bar->SetParent(frame);
   bar->SetAlign(alTop);
@@ -756,11 +759,7 @@
   frameSkin->SetMainMenuBar(bar);
   frame->Show();
   auto* child = TCustomForm::Create<TMdiChildForm>(frame);
-  auto* menu = new TMainMenu(child);
-  auto* edit = new TMenuItem(child);
-  edit->SetCaption("Edit");
-  edit->GroupIndex = 1;
-  menu->Items()->Add(edit);
+  TMainMenu* menu = OneItemMenu(child, "Edit", 1);
   child->SetMenu(menu);
   auto* skin = new TskSkinForm(child);
   child->Show();
